KZQ_MemInit ignores its argument and always sets the block, dynamic and static partition numbers to 0. A product that wants its compatibility allocations in a separate partition therefore has to look up the number and store it itself. Let the argument be a text such as "block=NAME,dynamic=NAME", with the keys block, dynamic and static, that assigns existing partitions by name. A key that the text leaves out gets 0, and a null argument must behave as it does today. A malformed text or an unknown partition must give a non-zero result and leave the current numbers unchanged.

KZQ_MemInit takes a void pointer, but the parameter name is commented out and the body stores 0 into g_ucKzqBlockPtNo, g_ucKzqDynamicPtNo and g_ucKzqStaticPtNo before it returns 0. Allocations read these atomics at each call, so the plumbing for separate partitions is already there. What is missing is a way to choose them at the one point that initialises them. Today KZQ_MemInit(nullptr) and a call with any other pointer have exactly the same effect.

The argument is the natural place for the choice. The signature already has it, and the start-up code and the probe tool both pass nullptr, so null can keep its present meaning and no declaration has to change. The header's remark that all three are the system partition after this call stays right for a null argument. A caller that passes a text gets what the text says instead.

I choose a text with names rather than a struct of numbers. A struct would need a type that callers share, which means a new public declaration. Numbers are also a poor thing to ask for, because VOS_MemPtCreateEx hands a number back only when the partition is created. VOS_MemPtNoGet already turns a name into a number, so the text only has to carry keys and names. A single name for all three partitions would be simpler still, but it would throw away the distinction between block and dynamic that the separate atomics exist to make.

The format is a list of key=name items separated by commas. KzqPtItemRead handles one item: it splits at the first equals sign, compares the key with block, dynamic and static, and looks the name up. The comparison is exact, so "Block=SYSPT" is refused. VOS_MemPtNoGet takes a NUL-terminated string, while the name inside the text ends at a comma, so I copy it into a zeroed array of VOS_MEMPT_NAME_LEN characters. That constant is 16, for 15 characters and the NUL. A name of 16 or more characters cannot belong to a partition, and refusing it is better than truncating it, since a truncated name could match a different partition.

A failed call must not leave the numbers half changed. If the block item were stored at once and the dynamic item then turned out to be unknown, later allocations would run with a mixture of old and new settings. I therefore collect the results in a local array that starts as zeros, and store into the atomics only after the whole text has been read. The zeros also give a key that is left out its default, so the result depends on the text alone and not on an earlier call.

For "block=SYSPT,dynamic=PKTPT", suppose that PKTPT exists with number 1 and SYSPT has number 0. The present lines give 0, 0 and 0. The new lines give 0 for block, 1 for dynamic and 0 for static, and return 0. If PKTPT does not exist, the present lines still store three zeros and report success, whereas the new ones pass on the error from VOS_MemPtNoGet and store nothing. I take it that this function returns a non-zero code for an unknown name, as its vos_errcode result suggests, and that still has to be checked.

A few small inputs need a defined answer. An empty text has no items, so it acts like null. An item without an equals sign, with an empty name or with an unknown key gives VOS_ERRNO_INVAL, which is 22. A trailing comma is harmless, because nothing is left to read after it, but an empty item in front of another one, as in ",block=SYSPT", is refused. If a key occurs twice, the later item wins. Spaces are not trimmed, so they count as part of the key or the name.

The comment above KZQ_MemInit says that an allocation made before the call uses the same partition. That is true only while the numbers are 0, so it has to be limited to a null argument. The named partitions must also exist before the call, since the lookup happens there and not at the first allocation. The description at the top of the file should mention who sets the numbers.

VOS_Mem_ReMalloc deserves a remark as well. It passes the block partition's number for whatever block it is given. While all three numbers were 0 this made no difference, but now a block from VOS_RawMalloc may live in another partition. I leave the call as it is and state the fact beside it, because changing where a resized block goes would be a separate decision.

Tests should pin down that null sets all three numbers to 0 and returns 0, and that a text naming a second partition changes only the keys it mentions. They should also set the atomics to known values, pass a text whose second item is bad, and check that the result is non-zero and all three values are still there. A name of 16 characters and an item without an equals sign should each give 22.

@@ -2,11 +2,13 @@
  * Routes the compatibility calls for memory and locks to the partition allocator and the platform
  * mutex. Allocations read their partition number from shared atomics at each call, and a lock is a
  * mutex placed in a block from the same allocator, so creating and destroying one also allocates
- * and frees.
+ * and frees. KZQ_MemInit sets the partition numbers, either to 0 or to the partitions that its
+ * argument names.
  */
 #include "platform/core/vos_compat_mem.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/osal_lock.h"
 #include "platform/safec/safec.h"
@@ -18,12 +20,60 @@
 
 static_assert(sizeof(osal_lock) <= VOS_COMPAT_LOCK_SIZE, "a lock must fit its block");
 
-// The numbers start out as 0 as well, so an allocation made before this call uses the same
-// partition.
-uint32_t KZQ_MemInit(void * /*arg*/) {
-    g_ucKzqBlockPtNo.store(0, std::memory_order_release);
-    g_ucKzqDynamicPtNo.store(0, std::memory_order_release);
-    g_ucKzqStaticPtNo.store(0, std::memory_order_release);
+namespace {
+
+// Keys of the KZQ_MemInit text, in the order in which the numbers are collected.
+constexpr size_t kKzqPtCount = 3;
+constexpr std::string_view kKzqPtKeys[kKzqPtCount] = {"block", "dynamic", "static"};
+
+// Reads one "key=name" item and puts the number of the named partition in the key's place.
+vos_errcode KzqPtItemRead(std::string_view item, uint8_t (&numbers)[kKzqPtCount]) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return VOS_ERRNO_INVAL;
+    }
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    // No partition has a longer name, and a shortened one could match another partition.
+    if (value.empty() || value.size() >= VOS_MEMPT_NAME_LEN) {
+        return VOS_ERRNO_INVAL;
+    }
+    char name[VOS_MEMPT_NAME_LEN] = {};
+    std::memcpy(name, value.data(), value.size());
+    for (size_t i = 0; i < kKzqPtCount; ++i) {
+        if (key == kKzqPtKeys[i]) {
+            return VOS_MemPtNoGet(name, &numbers[i]);
+        }
+    }
+    return VOS_ERRNO_INVAL;
+}
+
+}  // namespace
+
+// The argument is null or a text such as "block=NAME,dynamic=NAME,static=NAME" that names existing
+// partitions. A key that is left out gets 0, and after an error the numbers are as before the call.
+// The numbers start out as 0 as well, so with a null argument an allocation made before this call
+// uses the same partition.
+uint32_t KZQ_MemInit(void *arg) {
+    uint8_t numbers[kKzqPtCount] = {};
+    std::string_view rest;
+    if (arg != nullptr) {
+        rest = static_cast<const char *>(arg);
+    }
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const vos_errcode rc = KzqPtItemRead(rest.substr(0, comma), numbers);
+        if (rc != VOS_OK) {
+            return rc;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    g_ucKzqBlockPtNo.store(numbers[0], std::memory_order_release);
+    g_ucKzqDynamicPtNo.store(numbers[1], std::memory_order_release);
+    g_ucKzqStaticPtNo.store(numbers[2], std::memory_order_release);
     return 0;
 }
 
@@ -46,6 +96,8 @@
     return block;
 }
 
+// Passes the number of the block partition, even for a block that VOS_RawMalloc took from another
+// one.
 void *VOS_Mem_ReMalloc(void *block, size_t size) {
     return VOS_MemReAlloc(0, g_ucKzqBlockPtNo.load(std::memory_order_acquire), block, size);
 }
